Make SwitcTvwall land on the wall that was configured and leave nothing of the previous one behind. Today an index code or server address longer than 62 bytes is looked up in shortened form. A failed load leaves the old server's windows in the window index, and an unreadable answer can leave half a model that still yields a wall id. Refreshing one wall also keeps windows it no longer has. The model and index should always match, and a failed load should give 0. Windows without a URI should not be indexed, and indexing should not alter the model. GetTvwallList records keep their present contents.

SwitcTvwall has two duties: it must ask the right server for the right wall, and it must leave the cache describing that server. The present lines fall short on both. The first problem lies in what Init stores, and the second in how UpdateAllData and GenerateTvWnd treat the state they replace.

Init copies indexCode and serverAddress with a limit of 62 bytes, and SwitcTvwall later uses those copies as if they were the configured values. The input record has 256 bytes for the index code and 64 for the address, so both can be longer than what survives. The shortened text is fine for a list in a dialog, but it is wrong as a key or as a host name.

Take an index code of 70 bytes. The record keeps its first 62, and the comparison with wall.index_code() then sets 62 bytes against the server's 70, so it is never equal and the switch returns 0 although the wall exists. Worse, a different wall whose code is exactly those 62 bytes would be accepted. An address of 63 bytes loses its last character, and SetHost receives the name of another host.

I considered matching by prefix when the stored code is 62 bytes long. That only guesses: if the configured wall is gone and a sibling shares the first 62 bytes, the client would pick the sibling. Widening the fields of global::tagTvwall is no option either, because their offsets are fixed by assertions and other code walks these records through next.

So I keep the full texts beside the public record. Init allocates a WallRecord that derives from global::tagTvwall and adds fullCode and fullAddress. GetTvwallList still hands out the base part with the same shortened fields in the same order, while SwitcTvwall casts the record it found back to WallRecord and uses the full values. With the 70-byte code, the comparison is now 70 bytes against 70, and the switch returns that wall's tvwall_id.

This choice has one obligation. tagTvwall has no virtual destructor, so deleting a record through the base pointer would be undefined behaviour and would leak the strings. Fini therefore has to delete it as a WallRecord. The casts rely on every node of list_ coming from Init; list_ is private, so that is probably true throughout the class, but the class's other source files still have to be checked for it.

The input fields are fixed arrays, and a text may fill one without a terminator. FieldText bounds the read with strnlen over the array's own size, so it takes at most 256 bytes for the code and 64 for the address. CopyText stays in charge of the shortened fields.

The second problem starts in UpdateAllData. It clears model_ at once but windows_ only after a successful parse. When the server is missing, answers with a status other than 200 or sends something unreadable, the model no longer belongs to the old server while the index still does. Suppose the old server had wall 1 with a window "a", and the new server refuses the connection: the model is empty, yet windows_[1] still holds "a". GetWndInfoLocal probably reads that index, so it would report a window of a server the client has already left.

The unreadable case has a further twist, because the body is parsed straight into model_. When ParseFromString fails late in the body, the walls read before that point can stay in the message. SwitcTvwall ignores the result of UpdateAllData, so it can find its code in that remainder and return an id for a load that failed. I parse into a local TvwallList, swap it into model_ only after success, and let SwitcTvwall return 0 unless the result is OK.

Another approach would be to keep the old model and index when a load fails. That makes sense for a reload of the same server, but after a switch it would show the previous server's walls under the new address. The model is already emptied before each load, and callers can depend on that, so emptying the index at the same moment is the consistent choice.

GenerateTvWnd has the same kind of leftover on a smaller scale. It adds to windows_[wallId] without clearing it, which is harmless inside a full load but not when one wall is refreshed on its own, as the model code does with its cached wall. If wall 3 had windows "a" and "b" and now has only "b", the present lines leave both in the index. Building a fresh map and swapping it in leaves "b" alone. If another part of the class stores windows in windows_ directly, those absent from the wall disappear on such a refresh too, as they already do on every successful full load.

The walk over the areas moves into IndexWall so that both paths share it. A full load calls it on windows_[wall.tvwall_id()] after the index has been emptied, which means that two walls sent with the same id still have their windows merged as they are now. Calling GenerateTvWnd in that loop would instead let the second wall wipe out the first. The order of monitors, joints and floating windows stays, and so does the rule that the last window stored under a URI wins.

Two details of the walk change on purpose. Windows with an empty URI all land under the same empty key today, so a look-up of "" returns whichever came last; IndexWnd skips them, because nothing can address them by URI. The walk also calls mutable_wnd_base(), which creates an empty base window in the model when the server sent none. Reading wnd_base() through a const wall avoids that write, and the default window it returns in that case has no URI and is skipped.

Tests should first pin the switch: a wall with a 70-byte code returns its id, while the record from GetTvwallList still shows 62 bytes. A second wall whose code is exactly those 62 bytes must not be chosen instead. For the cache, a test should load a wall, make the next load fail with a bad status and with a body cut off after a complete wall, and expect 0 and no local window in both cases. Refreshing a wall that has lost a window should make that window's URI unknown, and a look-up of the empty URI should find nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds the list of configured walls and a cached protobuf model of the current wall server, and
  * sends the HTTP requests that fill it. Init builds the list; SwitcTvwall picks a record from it,
- * makes its address the current server and reloads the model through UpdateAllData, which also
- * rebuilds an index of windows by wall and URI. Send runs a single request and turns a failure
+ * makes its address the current server and reloads the model through UpdateAllData. An index of
+ * windows by wall and URI goes with the model: a load replaces or empties both together, and
+ * GenerateTvWnd rebuilds the part of one wall. Send runs a single request and turns a failure
  * into an Outcome and a message. One lock guards this state, and methods call each other while
  * holding it, so the same thread must be able to take it repeatedly.
  */
 #include "pendrova/CTvwallClient.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "codepage/codepage.h"
 #include "mirrel/mirrel.h"
@@ -27,6 +30,48 @@
   field[n] = '\0';
 }
 
+// Reads a whole fixed-width field. The text may fill the field without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A node of the wall list as Init allocates it. GetTvwallList hands out the tagTvwall part, whose
+// fields may hold shortened texts; the full ones are kept here, because a shortened index code or
+// address names another wall or server. tagTvwall has no virtual destructor, so a node must be
+// deleted as a WallRecord.
+struct WallRecord : global::tagTvwall {
+  std::string fullCode;
+  std::string fullAddress;
+};
+
+// The windows of one wall by URI.
+using WndIndex = std::map<std::string, vms::Wnd>;
+
+// Stores a copy, so later changes to the model do not show in the index. For a repeated URI the
+// last window stored wins. A window without a URI is left out: all such windows would share the
+// empty key, and nothing can address them by URI anyway.
+void IndexWnd(const vms::Wnd& wnd, WndIndex& index) {
+  if (wnd.wnd_uri().empty()) return;
+  index[wnd.wnd_uri()] = wnd;
+}
+
+// Adds the windows of a wall to index and keeps what is there already. Within an area, monitors
+// come first, then joints, then floating windows. The wall is only read: a joint without a base
+// window gives the default one, which has no URI and is left out.
+void IndexWall(const vms::Tvwall& wall, WndIndex& index) {
+  for (const auto& dlp : wall.dlp_list()) {
+    for (const auto& monitor : dlp.monitor_list())
+      for (const auto& wnd : monitor.wnd_list()) IndexWnd(wnd, index);
+    for (const auto& joint : dlp.joint_list()) {
+      IndexWnd(joint.wnd_base(), index);
+      for (const auto& wnd : joint.wnd_list()) IndexWnd(wnd, index);
+    }
+    for (const auto& floating : dlp.floatwmd_list())
+      for (const auto& wnd : floating.wnd_list()) IndexWnd(wnd, index);
+  }
+}
+
 }  // namespace
 
 // The single client is built on the first call and destroyed at program exit, when its destructor
@@ -40,7 +85,9 @@
 
 // May be called again: the old list is freed and replaced, so records obtained earlier from
 // GetTvwallList must not be kept across a call. Three walls get the indexes 0, 1 and 2 in the
-// order given, and these are the numbers SwitcTvwall expects.
+// order given, and these are the numbers SwitcTvwall expects. The fields of a record hold at most
+// 62 bytes of the index code and of the address; SwitcTvwall works with the full texts instead,
+// which are stored beside them.
 void CTvwallClient::Init(const std::vector<tagUITvwallList>& walls, unsigned timeoutSeconds,
                          bool https, const std::string& caFile) {
   std::lock_guard guard(lock_);
@@ -57,11 +104,13 @@
   global::tagTvwall** tail = &list_;
   int index = 0;
   for (const auto& wall : walls) {
-    auto* record = new global::tagTvwall{};
+    auto* record = new WallRecord{};
     record->index = index++;
     CopyText(record->indexCode, wall.indexCode, 62);
     CopyText(record->name, wall.name, 126);
     CopyText(record->serverAddress, wall.serverAddress, 62);
+    record->fullCode = FieldText(wall.indexCode);
+    record->fullAddress = FieldText(wall.serverAddress);
     record->serverPort = wall.serverPort;
     *tail = record;
     tail = &record->next;
@@ -74,7 +123,7 @@
   std::lock_guard guard(lock_);
   while (list_ != nullptr) {
     global::tagTvwall* next = list_->next;
-    delete list_;
+    delete static_cast<WallRecord*>(list_);
     list_ = next;
   }
 }
@@ -111,53 +160,53 @@
 }
 
 // Translates between two numberings: index is the position given by Init, while the result is the
-// server's tvwall_id, matched through the index code. The result is 0 when the index is unknown or
-// the loaded model has no such wall, which includes a load that got no 200 answer, since the model
-// is then empty.
+// server's tvwall_id, matched through the full index code. The result is 0 when the index is
+// unknown, when the load fails for any reason, or when the loaded model has no such wall. After a
+// failed load the model and the window index are both empty, so nothing of the previous wall can
+// be taken for the new one.
 int CTvwallClient::SwitcTvwall(int index) {
   std::lock_guard guard(lock_);
   const global::tagTvwall* record = list_;
   while (record != nullptr && record->index != index) record = record->next;
   if (record == nullptr) return 0;
-  SetHost(record->serverAddress, record->serverPort);
-  UpdateAllData();
+  // Init allocates every node of the list as a WallRecord.
+  const auto* configured = static_cast<const WallRecord*>(record);
+  SetHost(configured->fullAddress, configured->serverPort);
+  if (UpdateAllData() != OK) return 0;
   for (const auto& wall : model_.tvwall_list())
-    if (wall.index_code() == record->indexCode) return wall.tvwall_id();
+    if (wall.index_code() == configured->fullCode) return wall.tvwall_id();
   return 0;
 }
 
 // Clears the model first, so pointers from the look-up methods must not be used after this call.
+// The window index is emptied with it, and both are filled only from an answer that was read
+// completely: any result other than OK leaves both empty.
 // For a status other than 200, an empty body is reported as NO_SERVER and any text at all as
 // SERVER_ERROR.
 CTvwallClient::CODE CTvwallClient::UpdateAllData() {
   std::lock_guard guard(lock_);
   model_.Clear();
+  windows_.clear();
   if (server_.address.empty() || server_.port == 0) return NO_SERVER;
   std::string body;
   const int status = http_.Send(server_.address, server_.port, "api/tvwall/data", "GET", {}, body);
   if (status != 200) return body.empty() ? NO_SERVER : SERVER_ERROR;
-  if (!model_.ParseFromString(body)) return UNREADABLE;
-  windows_.clear();
-  for (auto& wall : *model_.mutable_tvwall_list()) GenerateTvWnd(wall.tvwall_id(), wall);
+  // A failed parse can leave the walls read so far in its target, so the target is not model_.
+  vms::TvwallList loaded;
+  if (!loaded.ParseFromString(body)) return UNREADABLE;
+  model_.Swap(&loaded);
+  // Walls sent with the same id share one entry of the index.
+  for (const auto& wall : model_.tvwall_list()) IndexWall(wall, windows_[wall.tvwall_id()]);
   return OK;
 }
 
-// Stores copies of the windows, so later changes to the model do not show in the index. Within an
-// area, monitors come first, then joints, then floating windows, and for a repeated URI the last
-// one stored wins.
+// Rebuilds the index of a single wall, for a wall refreshed without a full load. The new index
+// replaces the old one as a whole, so windows that the wall no longer has disappear from it. The
+// other walls keep theirs.
 void CTvwallClient::GenerateTvWnd(int wallId, vms::Tvwall& wall) {
-  auto& index = windows_[wallId];
-  auto add = [&index](const vms::Wnd& wnd) { index[wnd.wnd_uri()] = wnd; };
-  for (auto& dlp : *wall.mutable_dlp_list()) {
-    for (const auto& monitor : dlp.monitor_list())
-      for (const auto& wnd : monitor.wnd_list()) add(wnd);
-    for (auto& joint : *dlp.mutable_joint_list()) {
-      add(*joint.mutable_wnd_base());
-      for (const auto& wnd : joint.wnd_list()) add(wnd);
-    }
-    for (const auto& floating : dlp.floatwmd_list())
-      for (const auto& wnd : floating.wnd_list()) add(wnd);
-  }
+  WndIndex fresh;
+  IndexWall(wall, fresh);
+  windows_[wallId].swap(fresh);
 }
 
 std::string CTvwallClient::UTF8ToGB(const char* text) { return codepage::Utf8ToGbk(text); }
